An asset directory works only if it holds exactly the files that the generator writes: `screens/<name>.bmp` and `samples/trackNN.raw`. Someone who puts `track09.wav` or `menu.png` there in place of the generated file gets an error about a missing file, although the loader can convert both. `default_assets` should pick up a `.png` screen, or a `.wav`, `.flac`, `.aiff` or `.ogg` sample, when the generated file of that name is absent. A generated file that is present must still win, and a slot with no file at all must keep the path it has today.

`default_assets` builds its paths purely from strings. For each screen it joins `dir`, "/screens/", the name from `kScreenNames` and a fixed ".bmp"; for each track with a slot it formats "/samples/track%02u.raw". It never looks at the directory, so the result is the same whatever the directory contains. That suits the generator's output, but it ties a directory to one format per kind of file.

The restriction comes from the naming, not from the loading. The first pass reads, checks and converts each named file, and `AssetSet` paths can already point at a user's own pictures and sounds. A caller who fills in `set.samples[9]` by hand can therefore use a sound file, whereas a caller who only passes a directory cannot. The session in the tools starts from `default_assets(opt.assets)`, so a user with a customised directory probably meets this limit there.

Take a directory "kit" that contains `samples/track09.wav` and no `samples/track09.raw`. Today `default_assets("kit")` gives "kit/samples/track09.raw" for track 9, and loading then fails with an `AssetError` because that file cannot be read. With the new lookup the same call gives "kit/samples/track09.wav", which goes to the conversion like any other sound file. In the same way, a lone `screens/menu.png` yields "kit/screens/menu.png" where the path used to end in "menu.bmp".

I put the choice in a helper, `asset_path`, which takes a stem and a list of extensions and returns the first combination that exists. Screens and samples differ only in their stem and their list, so one function serves both loops. The lists are the constants `kScreenExtensions` and `kSampleExtensions`, and their order is the order of preference. Adding a format later means adding one string to a list.

The alternative is to do the fallback while loading, by trying other extensions when a read fails. I reject that because `load_assets` also receives paths that a user typed explicitly. If such a path is wrong, the user should hear about that path and not silently get a neighbouring file. Only `default_assets` invents names, so it is the right place to choose between them. Another caller also uses the returned paths directly, to open the menu screen, and it benefits from getting a path that really exists.

The generator's extension comes first in each list, and this is what keeps existing directories working. If both `track09.raw` and `track09.wav` are present, the result is still the `.raw` path. A user who wants the `.wav` has to take the generated file away, which is slightly less convenient than having the custom file win. However, the opposite order would change what loads from a directory that already contains both, and I do not want stray files to alter a board that works today.

When nothing matches, `asset_path` returns the stem with the first extension. An incomplete directory therefore gives the same path as now, and the loader still reports the generator's file name, which is the most useful one to report. It also means that `default_assets` gains no failure of its own for a missing file. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a directory that cannot be searched counts as having no match, and the complaint is left to the loader.

The helper only tests for existence and does not judge contents. If `track09.raw` exists but has the wrong size, it is still chosen, and the loader can reject it. Falling through to a `.wav` in that case would hide a damaged generated file. I also append the extension to the stem as plain text instead of using `replace_extension`, so a dot in a directory name or in a stem cannot be mistaken for an extension, and the strings keep exactly the form they have now.

Tracks whose slot is empty must stay without a path, because a name there makes `checked_sample` throw. The `continue` on `kPresetSlots[t].empty()` runs before the name is formatted, so the lookup never happens for them, and a file called `track03.wav` is ignored. The one new side effect is that `default_assets` now touches the file system. The cost is one existence check per file in a complete generated directory, and a few more where files are absent. The comment above the function and the one at the top have to describe the new behaviour.

A test should use a temporary directory and pin down the returned paths. A lone `.wav` and a lone `.png` should be chosen, a `.raw` next to a `.wav` should win, and an empty directory should give the `.bmp` and `.raw` names. It should also place a `track03.wav` and expect that entry to remain empty. One more case should load a directory where a single sample is a `.wav` and check that the writer receives the full slot length for it, since that covers the path from the name to the converted bytes.

@@ -4,6 +4,10 @@
  * into a list of addresses and bytes, and the second hands that list to a writer. The MemoryMap
  * overload only supplies such a writer, so both entry points share one path and fail in the same
  * way, with an AssetError out of the first pass.
+ *
+ * default_assets names the files of an asset directory. The generator's files come first; where
+ * one is absent, a file of the same name in another format that the first pass converts takes its
+ * place.
  */
 #include "board/assets/asset_loader.h"
 #include "board/assets/screen_picture.h"
@@ -13,8 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/audio/audio_error.h"
@@ -26,6 +33,12 @@
 namespace {
 
 using assets::kPresetSlots;
+
+// The extensions looked for in an asset directory, in order of preference. The first of each list
+// is the one the generator writes: it wins over the others, and it is also the name given when no
+// file is there at all. The rest are formats that checked_screen and checked_sample convert.
+constexpr std::string_view kScreenExtensions[] = {".bmp", ".png"};
+constexpr std::string_view kSampleExtensions[] = {".raw", ".wav", ".flac", ".aiff", ".ogg"};
 
 // Finished bytes wait here until all the other files have passed their checks.
 struct Placement {
@@ -105,20 +118,38 @@
     return b;
 }
 
+// The first of stem + extension that exists, or stem + the first extension if none does, so that
+// the loader's error names the generator's file. Only existence counts: a damaged file is still
+// chosen, and the loader reports it instead of another file quietly standing in for it.
+template <size_t N>
+std::string asset_path(const std::string &stem, const std::string_view (&extensions)[N]) {
+    for (const std::string_view extension : extensions) {
+        std::string path = stem + std::string(extension);
+        // A directory that cannot be searched counts as having no match; reading the file later
+        // gives the reason.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            return path;
+    }
+    return stem + std::string(extensions[0]);
+}
+
 } // namespace
 
 // Tracks without a slot keep an empty path, which load_assets skips; a name there would make
-// checked_sample throw. Track 9 gives "/samples/track09.raw".
+// checked_sample throw, so a track03.wav is not even looked for. Track 9 gives
+// "/samples/track09.raw", or "/samples/track09.wav" if only that one exists.
 AssetSet default_assets(const std::string &dir) {
     AssetSet set;
     for (unsigned s = 0; s < assets::kScreens; ++s)
-        set.screens[s] = dir + "/screens/" + std::string(assets::kScreenNames[s]) + ".bmp";
+        set.screens[s] = asset_path(dir + "/screens/" + std::string(assets::kScreenNames[s]),
+                                    kScreenExtensions);
     for (unsigned t = 0; t < assets::kTracks; ++t) {
         if (kPresetSlots[t].empty())
             continue;
         char name[32];
-        std::snprintf(name, sizeof name, "/samples/track%02u.raw", t);
-        set.samples[t] = dir + name;
+        std::snprintf(name, sizeof name, "/samples/track%02u", t);
+        set.samples[t] = asset_path(dir + name, kSampleExtensions);
     }
     return set;
 }
